Mixed-kind numeric operands give wrong answers, because the right operand is converted to the left operand's kind before the operator runs. 1 == 1.5 is true, 10 * 0.5 is 0, 10 / 0.5 fails with "divide by zero", and an unsigned 5 is not greater than -1. Comparisons between numbers should follow their mathematical values, so -1 should no longer equal the largest 64-bit unsigned value. Multiplication, division and remainder of an integer by a fractional number should use the fraction. Their result should still have the left operand's kind and size. Comparisons with a string or boolean on the left should keep their present results.

The root of the problem is one rule applied in two places. In compare, the right operand is converted to the left operand's kind, and only then does ordered look at the pair. In arithmetic, an integer on the left turns the right side into a 64-bit pattern through toUnsigned64 before integerArithmetic sees it. Both conversions can change the number, and the operator then answers a question about a different number from the one the user wrote.

The simplest case is 1 == 1.5. The left operand is Signed, so right.toSigned64() truncates 1.5 to 1, ordered compares 1 with 1, and the result is true. By the same route 1 < 1.5 is false. If the operands are swapped, 1.5 is on the left, the integer becomes a double, and the equality is false. An equality whose answer depends on the order of its operands is hard to defend in an expression engine.

Signedness has the same weakness without any floating value. For an unsigned 5 > -1, right.toUnsigned64() turns -1 into the largest 64-bit value, so the comparison is false. For -1 on the left and the largest 64-bit unsigned value on the right, toSigned64 gives -1 and the two compare equal. A 4-byte unsigned value with all bits set converts to 4294967295 instead, so -1 does not equal that one. The present answer therefore even depends on the width of the right operand.

In arithmetic the lost fraction does most damage when it scales the result. 10 * 0.5 becomes 10 * 0, which is 0. 10 / 0.5 passes the isZero test because 0.5 is not zero as written, but the converted divisor is 0 and integerArithmetic throws "divide by zero". That is a misleading message for a division whose answer is plainly 20.

For comparisons, I want an intermediate result that does not depend on the operand kinds: less, equal, greater or unordered. Each pair of kinds then needs only a way to produce that Order, and satisfies turns it into the answer for the operator. The unordered case is there for NaN. With it, every ordering operator and == are false and != is true, which is what the direct comparisons on doubles give today.

Converting both sides to double would be shorter, but it only moves the error. Above 2^53 a double cannot hold every integer, so 9007199254740993 and 9007199254740992.0 would compare equal. The present default branch of compare already has this problem when the floating value is on the left. I compare exactly instead, and handle a floating left operand by comparing the other way round and reversing the Order, so both directions agree.

For two integers, a difference in sign decides the order at once. If the signs agree, the 64-bit patterns can be compared as unsigned numbers, because two negative values in two's complement keep their order that way. A Boolean on the right still counts as 0 or 1 through toUnsigned64, so comparing a number with a boolean gives what it gives now.

For an integer against a double, I again settle differing signs first and then compare magnitudes. A double magnitude of 2^64 or more, including infinity, is above any integer here. A smaller one converts safely to quint64, and if the whole parts are equal, a remaining fraction makes the integer the smaller magnitude. For negative operands the order of the magnitudes is reversed, so -1 correctly comes out greater than -1.5. Taking the magnitude as 0 minus the pattern also works for the 64-bit minimum, which becomes 2^63. Since 1 against 1.5 now comes out as less, 1 == 1.5 is false and 1 < 1.5 is true.

For arithmetic I keep the rule that the result takes the left operand's kind and size, so the answer is not promoted to a double. Only an integer left operand with a fractional right side under *, / or % takes a new route: it computes in double through floatingArithmetic, truncates toward zero and rebuilds the integer. 10 * 0.5 becomes 5, 10 / 0.5 becomes 20, and 7 % 2.5 becomes 2, where today 2.5 is cut to 2 and the remainder is 1.

I leave + and - on the integer path on purpose. There the dropped fraction moves the truncated result by at most one, while a trip through double would round a large 64-bit left operand and could lose its low bits. The bitwise operators have no floating form at all, so they also keep the conversion. Whole floating values such as 2.0 stay on the integer path for every operator, which keeps 64-bit products and quotients by them exact. A boolean left operand keeps its low-byte conversion, so the divisor check in integerArithmetic still matters for it, and its comment has to say so.

The conversion back to an integer needs care, because casting a double outside the integer range is undefined behaviour in C++. Reducing the magnitude modulo 2^64 before the cast avoids that and matches how integer results already wrap. An unsigned byte 200 * 1.5 gives 300, which cuts to 44. A signed 4-byte 2000000000 * 1.5 gives 3000000000, which cuts to -1294967296.

One quotient cannot be wrapped. Dividing by an extremely small fraction can overflow to infinity, as 1 / 1e-310 does. Today that divisor truncates to 0 and fails with "divide by zero", so I keep the same failure for an infinite quotient. A product cannot reach infinity on this route, because a double with a fraction is below 2^52 in magnitude and the integer is at most 2^64.

The expression tree passes its resolved operands straight to applyBinary, so expressions pick up the new results without any change there. Some of these differences will be noticed by anyone who relied on the old conversions, particularly on a signed -1 matching an all-ones 64-bit unsigned value. I think the consistent answer is worth that. String comparisons still go through QString's compare, and a boolean on the left still compares with the truth of the right side.

Tests should pin 1 and 1.5 under all six comparison operators in both operand orders, -1 against -1.5, and an unsigned 5 against -1. They should also cover -1 against the all-ones value at 4 and 8 bytes, 9007199254740993 against 9007199254740992.0, and NaN and infinity against an integer. For arithmetic, 10 * 0.5, 10 / 0.5, 7 % 2.5, -7 % 2.5 (which gives -2), the two wrapping products and 1 / 1e-310 cover the new route. 10 / 0.0 and true / 0.5 should still fail with "divide by zero", and 5 + 1.5 should still give 6.

@@ -3,7 +3,9 @@
  * shifts, comparisons and the logical operators to their own helpers and everything else to
  * arithmetic. arithmetic picks the integer or floating routine by the left operand's kind and
  * rebuilds a value of that kind at the left operand's size. Integer work is done on 64-bit
- * patterns, and every unsupported combination or zero divisor throws ParserException through fail.
+ * patterns, except that an integer is multiplied or divided by a fractional number in floating
+ * point. Numbers of different kinds are compared by their mathematical values. Every unsupported
+ * combination or zero divisor throws ParserException through fail.
  */
 #include "expressions/ExpressionOperations.h"
 
@@ -19,6 +21,28 @@
 [[noreturn]] void fail(const char *message)
 {
     throw ParserException(QString::fromLatin1(message));
+}
+
+// 2^64, the first magnitude that no 64-bit integer reaches; a double holds it exactly.
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Infinities and NaN have no fraction.
+bool hasFraction(double value)
+{
+    return !std::isnan(value) && value != std::trunc(value);
+}
+
+bool isNegativeInteger(const Value &value)
+{
+    return value.kind == Value::Signed && value.signExtended() < 0;
+}
+
+// The integer part of a finite number as a 64-bit pattern, wrapped modulo 2^64 so that the cast
+// is always in range.
+quint64 wrappedInteger(double value)
+{
+    const quint64 magnitude = quint64(std::fmod(std::trunc(std::fabs(value)), twoTo64));
+    return value < 0 ? 0 - magnitude : magnitude;
 }
 
 // Only the four scalar kinds can count as zero; any other kind, such as a string, is treated as
@@ -49,7 +73,7 @@
     case Op::Divide:
     case Op::Mod:
         // A divisor that is not zero as written may still convert to zero
-        // (0.5 truncated, or 256 cut to a byte for a boolean left operand).
+        // for a boolean left operand (0.5 truncated, or 256 cut to a byte).
         if (b == 0)
             fail("divide by zero");
         if (isSigned) {
@@ -66,6 +90,7 @@
     }
 }
 
+// Serves floating left operands, and integer ones that are scaled by a fractional number.
 double floatingArithmetic(Op operation, double a, double b)
 {
     switch (operation) {
@@ -79,12 +104,29 @@
     }
 }
 
+// Multiplies or divides an integer by a number with a fraction, or takes the remainder. The result
+// is truncated toward zero and rebuilt as the integer's kind at its size.
+Value fractionalArithmetic(Op operation, const Value &left, double right)
+{
+    const double result = floatingArithmetic(operation, left.toDouble(), right);
+    // Only a quotient can overflow: a number with a fraction is below 2^52, so a product stays
+    // finite. Such a divisor is too close to zero to divide by.
+    if (std::isinf(result))
+        fail("divide by zero");
+    const quint64 pattern = wrappedInteger(result);
+    return left.kind == Value::Signed ? Value::fromSigned(qint64(pattern), left.size)
+                                      : Value::fromUnsigned(pattern, left.size);
+}
+
 Value arithmetic(Op operation, const Value &left, const Value &right)
 {
     // The divisor is tested as written, before any conversion, so a floating 0.0 divisor fails
     // instead of giving infinity or NaN.
     if ((operation == Op::Divide || operation == Op::Mod) && isZero(right))
         fail("divide by zero");
+    const bool scales = operation == Op::Multiply || operation == Op::Divide || operation == Op::Mod;
+    if (scales && left.isInteger() && right.kind == Value::Floating && hasFraction(right.floating))
+        return fractionalArithmetic(operation, left, right.floating);
     switch (left.kind) {
     case Value::Boolean: {
         // A boolean left operand computes on 0 or 1, with a non-boolean right side cut to its low
@@ -97,7 +139,8 @@
     }
     case Value::Signed:
         // Both integer kinds keep the left operand's size, and the right side is first converted
-        // to a 64-bit pattern.
+        // to a 64-bit pattern. That drops a fraction under +, - and the bitwise operators, which
+        // keeps all 64 bits of the left operand exact.
         return Value::fromSigned(
             qint64(integerArithmetic(operation, left.bits, right.toUnsigned64(), true)), left.size);
     case Value::Unsigned:
@@ -134,18 +177,79 @@
     return Value::fromUnsigned(left.zeroExtended() >> count, left.size);
 }
 
+// How a left operand relates to a right one; Unordered means that a NaN is involved.
+enum class Order { Less, Equal, Greater, Unordered };
+
 template <typename T>
-bool ordered(Op operation, const T &a, const T &b)
-{
-    switch (operation) {
-    case Op::Lt: return a < b;
-    case Op::Le: return a <= b;
-    case Op::Gt: return a > b;
-    case Op::Ge: return a >= b;
-    case Op::Eq: return a == b;
+Order orderOf(const T &a, const T &b)
+{
+    if (a < b)
+        return Order::Less;
+    if (b < a)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The order seen from the other operand.
+Order reversed(Order order)
+{
+    if (order == Order::Less)
+        return Order::Greater;
+    return order == Order::Greater ? Order::Less : order;
+}
+
+bool satisfies(Op operation, Order order)
+{
+    switch (operation) {
+    case Op::Lt: return order == Order::Less;
+    case Op::Le: return order == Order::Less || order == Order::Equal;
+    case Op::Gt: return order == Order::Greater;
+    case Op::Ge: return order == Order::Greater || order == Order::Equal;
+    case Op::Eq: return order == Order::Equal;
     // Ne is the only operator the callers pass that is left for the default.
-    default: return a != b;
-    }
+    default: return order != Order::Equal;
+    }
+}
+
+// Integers of either kind, or a boolean as 0 or 1. With equal signs the 64-bit patterns order
+// like the values themselves.
+Order orderOfIntegers(const Value &left, const Value &right)
+{
+    const bool negative = isNegativeInteger(left);
+    if (negative != isNegativeInteger(right))
+        return negative ? Order::Less : Order::Greater;
+    return orderOf(left.toUnsigned64(), right.toUnsigned64());
+}
+
+// Compares without rounding the integer to a double, which would lose bits above 2^53.
+Order orderOfMixed(const Value &integer, double number)
+{
+    if (std::isnan(number))
+        return Order::Unordered;
+    const bool negative = isNegativeInteger(integer);
+    if (negative != (number < 0))
+        return negative ? Order::Less : Order::Greater;
+    const quint64 pattern = integer.toUnsigned64();
+    const quint64 magnitude = negative ? 0 - pattern : pattern;
+    const double other = std::fabs(number);
+    Order order = Order::Less;
+    if (other < twoTo64) {
+        order = orderOf(magnitude, quint64(other));
+        // Equal whole parts leave the fraction to decide.
+        if (order == Order::Equal && hasFraction(other))
+            order = Order::Less;
+    }
+    return negative ? reversed(order) : order;
+}
+
+Order orderOfNumbers(const Value &left, const Value &right)
+{
+    if (left.kind == Value::Floating) {
+        return right.kind == Value::Floating ? orderOf(left.floating, right.floating)
+                                             : reversed(orderOfMixed(right, left.floating));
+    }
+    return right.kind == Value::Floating ? orderOfMixed(left, right.floating)
+                                         : orderOfIntegers(left, right);
 }
 
 Value compare(Op operation, const Value &left, const Value &right)
@@ -155,18 +259,15 @@
     // QString compare equal.
     if (left.kind == Value::String) {
         const QString other = right.kind == Value::String ? right.text : QString();
-        return Value::fromBool(ordered(operation, left.text.compare(other), 0));
+        return Value::fromBool(satisfies(operation, orderOf(left.text.compare(other), 0)));
     }
     if (!left.isScalar() || !right.isScalar())
         fail("unsupported comparison operation");
-    switch (left.kind) {
-    // The right side is converted to the left kind: truth for Boolean, a 64-bit signed or unsigned
-    // value, or a double.
-    case Value::Boolean: return Value::fromBool(ordered(operation, left.boolean, right.truth()));
-    case Value::Signed: return Value::fromBool(ordered(operation, left.signExtended(), right.toSigned64()));
-    case Value::Unsigned: return Value::fromBool(ordered(operation, left.zeroExtended(), right.toUnsigned64()));
-    default: return Value::fromBool(ordered(operation, left.floating, right.toDouble()));
-    }
+    // A Boolean left operand compares with the right side's truth; numbers compare by value,
+    // whatever their kinds.
+    const Order order = left.kind == Value::Boolean ? orderOf(left.boolean, right.truth())
+                                                    : orderOfNumbers(left, right);
+    return Value::fromBool(satisfies(operation, order));
 }
 
 } // namespace
